When the other device names a pile in a match message, pileFromPeer accepts names that wireName cannot produce. A name such as "hand7" resolves to a real hand, and "slotsAces[42]" or "slotsAces[4" resolves to a real foundation. A garbled message can therefore end up meaning a move on the wrong pile, when it should count as naming no pile. Every received name that does not have exactly the form wireName writes should give nullptr. Well-formed names must resolve to the same piles as today, and the names we send must stay the same.

The weakness is in how a received name is turned round before the lookup. pileFromPeer passes the wire text to turned and then compares the result with the local pile names. Those comparisons are exact, so they look strict. However, turned repairs a malformed text into a well-formed one before they run, and by then nothing shows that the input was wrong.

There are two such repairs. swappedPlayerPile looks only at the last character and writes '2' when it is '1', and '1' in every other case. Its comment says that it expects a name ending in 1 or 2, but nothing checks this. For the two slot arrays, turned checks the prefix up to the bracket, reads one character after it and builds a fresh name from the resulting index. Whatever follows that character is dropped, and a missing closing bracket is supplied.

Two inputs show the effect. With "hand7", swappedPlayerPile replaces '7' with '1', so local is "hand1" and the function returns gm.handOf(1), exactly as it does for a correct "hand2". With "slotsAces[42]", the character read is '4', turnedFoundation(4) is 5, and the result is gm.slotsAces[5], as if the peer had sent "slotsAces[4]". The text "slotsAces[4" gives the same foundation. Under the new lines, turned returns an empty string for these three texts and pileFromPeer returns nullptr.

This matters because RemoteDuel resolves both the source and the destination of a message through pileFromPeer. It already treats a null source as a possible result, since it only asks for the coming top card when there is a source. A failed lookup is therefore a normal answer for the caller, whereas a wrong but real pile looks like a valid move. The table hash carried in the message probably catches some of these cases later, but a bad name is better refused where it is read.

I define the accepted form by what wireName writes. slotName builds a name such as "slotsAces[4]" from the array name and an index. wireName uses it for sending, and slotIndex compares the received text with the eight names it can build. The reader then accepts exactly the writer's spelling, including the closing bracket and the end of the text. playerIn does the same for the player piles by comparing the text with the pile's name followed by 1 or 2.

I could have kept the character arithmetic and added checks for the length, the digit range and the bracket. That would work too, but it would describe the format a second time through positions such as 10 and 11, and those checks could drift away from what wireName writes. Comparing whole names costs a few short string constructions per lookup, which is negligible for a handful of names. I also decide against throwing an exception, because nullptr already means that no pile was found.

With the readers in place, turned becomes simple. It tries the two slot arrays, then "hand", "waste" and "reserve", and returns an empty string when none of them fits. For the player piles it uses turnedOwner, which maps 1 to 2 and 2 to 1. playerIn only lets 1 and 2 through, so the fallback in turnedOwner for other numbers never comes into play here. swappedPlayerPile has no purpose left and goes away. pileFromPeer returns early on an empty name and reads the turned name with the same two helpers.

Some edge cases already give nullptr and must continue to do so. An empty wire name is what wireName writes for a pile it does not know, and it turns into an empty name again. An index of 8 or 9 matches no slot today, because both turns map it outside 0 to 7, and slotIndex refuses it directly. The array elements themselves may be null, and in that case a well-formed name still returns that null pointer, as it does now.

The wire format must not move, because the other device may be running a build without this change. The strings that slotName returns are character for character those that wireName builds now, and the player pile names are still written by the same expressions. The hash code probably sends its own fixed names through the same turning function. I have to check that they are all of the plain "hand1" kind, in which case its text stays the same too.

A test should pin down both sides. For every pile that is set, the name from wireName should resolve to the turned pile: "hand1" to hand2, "slotsAces[4]" to slotsAces[5] and "slotsExtra[2]" to slotsExtra[5]. Then "hand7", "hand0", "slotsAces[42]", "slotsAces[4", "slotsExtra[2]x" and the empty string should each give nullptr. The first five of these six return a real pile today whenever the pile concerned is set, so they would fail without the change.

@@ -1,7 +1,8 @@
 /*
  * Translates piles and cards between two tables that each number their own player 1, and condenses
  * a table into a comparable hash. wireName writes a pile from the sender's view, and pileFromPeer
- * turns that name round before looking it up locally. tableHash lists the piles in the host's
+ * turns that name round before looking it up locally; a name in any other form than wireName's
+ * stands for no pile. tableHash lists the piles in the host's
  * order on both devices. Cards in flight count at the pile named by actualParent, so the animation
  * on either device does not change the result.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The one spelling of a slot's wire name, for writing and for reading: "slotsAces[4]".
+std::string slotName(const std::string& array, int i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
 // A null `pile` would match an unset entry, so wireName turns null away first.
 int indexIn(const std::array<engine::Node*, 8>& piles, const engine::Node* pile) {
     for (int i = 0; i < 8; ++i)
@@ -31,22 +37,29 @@
 int turnedFoundation(int i) { return i ^ 1; }
 int turnedExtra(int i) { return 7 - i; }
 
-std::string swappedPlayerPile(const std::string& name) {
-    if (name.empty()) return name;
-    std::string s = name;
-    char& digit = s.back();
-    // Expects a name ending in 1 or 2.
-    digit = digit == '1' ? '2' : '1';
-    return s;
+// The index in a slot name of `array`; -1 unless the whole text is such a name.
+int slotIndex(const std::string& wire, const std::string& array) {
+    for (int i = 0; i < 8; ++i)
+        if (wire == slotName(array, i)) return i;
+    return -1;
 }
 
-// The wire name as the other device would write it.
+// The player in a name such as "hand1", where `pile` is "hand"; 0 unless the whole text is such
+// a name.
+int playerIn(const std::string& wire, const std::string& pile) {
+    for (int p = 1; p <= 2; ++p)
+        if (wire == pile + std::to_string(p)) return p;
+    return 0;
+}
+
+// The wire name as the other device would write it: "slotsAces[4]" becomes "slotsAces[5]". Empty
+// for a text that wireName never writes, so that a garbled name is not mended into a real one.
 std::string turned(const std::string& wire) {
-    // The index is the single character after the bracket: "slotsAces[4]" becomes "slotsAces[5]".
-    // A character outside 0 to 7 yields an index that pileFromPeer finds no pile for.
-    if (wire.rfind("slotsAces[", 0) == 0) return "slotsAces[" + std::to_string(turnedFoundation(wire[10] - '0')) + "]";
-    if (wire.rfind("slotsExtra[", 0) == 0) return "slotsExtra[" + std::to_string(turnedExtra(wire[11] - '0')) + "]";
-    return swappedPlayerPile(wire);
+    if (int i = slotIndex(wire, "slotsAces"); i >= 0) return slotName("slotsAces", turnedFoundation(i));
+    if (int i = slotIndex(wire, "slotsExtra"); i >= 0) return slotName("slotsExtra", turnedExtra(i));
+    for (const char* pile : {"hand", "waste", "reserve"})
+        if (int p = playerIn(wire, pile)) return pile + std::to_string(turnedOwner(p));
+    return "";
 }
 
 // Every card whose pile is `pile` but that hangs elsewhere (in flight), in tree order.
@@ -87,23 +100,20 @@
         if (pile == gm.wasteOf(p)) return "waste" + std::to_string(p);
         if (pile == gm.reserveOf(p)) return "reserve" + std::to_string(p);
     }
-    if (int i = indexIn(gm.slotsAces, pile); i >= 0) return "slotsAces[" + std::to_string(i) + "]";
-    if (int i = indexIn(gm.slotsExtra, pile); i >= 0) return "slotsExtra[" + std::to_string(i) + "]";
+    if (int i = indexIn(gm.slotsAces, pile); i >= 0) return slotName("slotsAces", i);
+    if (int i = indexIn(gm.slotsExtra, pile); i >= 0) return slotName("slotsExtra", i);
     return "";
 }
 
 engine::Node* pileFromPeer(const table::GameManager& gm, const std::string& wire) {
     // A received "hand1" becomes "hand2", the other player's hand on this table.
     const std::string local = turned(wire);
-    for (int p = 1; p <= 2; ++p) {
-        if (local == "hand" + std::to_string(p)) return gm.handOf(p);
-        if (local == "waste" + std::to_string(p)) return gm.wasteOf(p);
-        if (local == "reserve" + std::to_string(p)) return gm.reserveOf(p);
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (local == "slotsAces[" + std::to_string(i) + "]") return gm.slotsAces[static_cast<std::size_t>(i)];
-        if (local == "slotsExtra[" + std::to_string(i) + "]") return gm.slotsExtra[static_cast<std::size_t>(i)];
-    }
+    if (local.empty()) return nullptr;
+    if (int p = playerIn(local, "hand")) return gm.handOf(p);
+    if (int p = playerIn(local, "waste")) return gm.wasteOf(p);
+    if (int p = playerIn(local, "reserve")) return gm.reserveOf(p);
+    if (int i = slotIndex(local, "slotsAces"); i >= 0) return gm.slotsAces[static_cast<std::size_t>(i)];
+    if (int i = slotIndex(local, "slotsExtra"); i >= 0) return gm.slotsExtra[static_cast<std::size_t>(i)];
     return nullptr;
 }
 
